When the bot sidesteps an incoming bullet, it tries left (or up) first, even if the bullet is passing on that side, so it can drive into the shot. It should first try the side away from the bullet, so that dodges succeed more often.

The dodge builds `sides` from the axis of `danger->from` alone. It is 4 then 6 for a bullet flying vertically, and 8 then 2 for one flying horizontally. The loop takes the first side whose footprint is not blocked and has no bricks, so on open ground the answer is always left or up. A bullet does not have to be dead centre to be a danger, though. When it passes somewhat to the left of the tank's centre, stepping left carries the tank across its line, while a step to the right would clear it sooner.

The order therefore has to depend on where the bullet lies across the line of flight. `danger` gives me the direction and the time, but probably not the lateral offset, and extending that type would mean changing its declaration elsewhere. I prefer to work the offset out from `sight.enemyBullets` in a small helper next to the other geometry functions. It looks at bullets coming from the same direction within `kBulletWatch` and takes the nearest one along that line. With two bullets of different speeds from the same direction, the nearest in distance could differ from the first in time, which I accept because both are coming down the same lane.

Take a tank at (0, -4) and a bullet at (-0.6, 2) with velocity (0, -10), at a moment when the bot dodges. Today `sides` is 4, 6 and the tank goes left, towards the bullet. With the offset of -0.6 the order becomes 6, 4 and it goes right. For a bullet coming from the right half a unit above the tank's centre, today's choice is 8, and the new one is 2.

The sign test is opposite on the two axes, because 4 is the negative side but 8 is the positive one. An offset of exactly zero keeps today's order, and a blocked or bricked first side still falls through to the other. Tests should pin down one offset bullet on each side for both axes, the centred case, and the fallback when the preferred side is walled.

@@ -159,6 +159,24 @@
   return scanLane(sight, e.at, e.facing).base;
 }
 
+// How far beside `me` the nearest bullet coming from `from` flies: above 0 to the right of its
+// centre (or over it), below 0 to the left (or under it), 0 dead centre.
+float bulletOffset(const FieldSight& sight, Vec2 me, int from) {
+  const Vec2 s = step(from);
+  float nearest = 1e9f;
+  float offset = 0;
+  for (const SeenBullet& b : sight.enemyBullets) {
+    if (b.velocity.x * s.x + b.velocity.y * s.y > -1.0f) continue;  // not coming from there
+    const Vec2 d = b.at - me;
+    const float along = d.x * s.x + d.y * s.y;
+    const float lateral = vertical(from) ? d.x : d.y;
+    if (std::fabs(lateral) >= kBulletWatch || along < -0.5f || along >= nearest) continue;
+    nearest = along;
+    offset = lateral;
+  }
+  return offset;
+}
+
 // Enemies that come before everything else: close to the base, or aiming at it.
 bool threatensBase(const FieldSight& sight, const SeenTank& e) {
   return baseDistance(sight, e.at) < kBaseAlarm || aimsAtBase(sight, e);
@@ -232,7 +250,11 @@
       return move;
     }
     const Point here = nearestPoint(me);
-    const int sides[2] = {vertical(danger->from) ? 4 : 8, vertical(danger->from) ? 6 : 2};
+    // Away from the bullet first; one dead centre leaves the fixed order.
+    const bool up = vertical(danger->from);
+    const float offset = bulletOffset(sight, me, danger->from);
+    int sides[2] = {up ? 4 : 8, up ? 6 : 2};
+    if (up ? offset < 0 : offset > 0) std::swap(sides[0], sides[1]);
     for (int side : sides) {
       const Footprint f = footprint(sight, stepPoint(here, side));
       if (!f.blocked && f.bricks == 0) {
